The picture header fuzz target only ever reads a picture that begins at the first byte of its device. readImageSize promises to read from the device's current position, so a reader that jumped to an absolute offset would pass every check today. Please have the target also cover pictures that begin partway into a device, both one that can seek and one that cannot, and require the same size as from the first byte. For SVG, include a start as far in as the SVG header limit. A failure in these cases should say at which byte the picture starts.

The target reads each input in two ways. fromBuffer puts the bytes in a QBuffer, opens it and calls readImageSize at once, and check builds a Stream from the same bytes and calls readImageSize on that. In both cases the device stands at byte 0 when the reader gets it. The contract of readImageSize is wider than that, because it says the size is read from the device at its current position.

The gap matters because the position in the device and the offset in the picture are the same number while the picture starts at byte 0. A reader that calls seek with an offset from the format's description, instead of adding the position it started from, gives correct sizes in every present buffer check. I have no sign that the reader does this, but the target would not notice if it did.

A GIF header shows it. Take the signature GIF89a followed by the bytes 03 00 05 00, which is a picture 3 wide and 5 high, and then the rest of its screen descriptor. Under the present lines the buffer begins with the signature, and a faulty reader that seeks to absolute byte 6 still finds 3 and 5. With one byte in front, absolute byte 6 holds the letter a, so the same faulty reader takes 61 03 as the width and 00 05 as the height, which is 865 by 1280. A correct reader still gives 3 by 5, so comparing the two sizes exposes the fault.

I give fromBuffer a lead, which is a run of bytes placed before the picture, and let it seek past the lead before calling the reader. The lead is empty by default, so the two calls that check makes already keep their meaning. The test for reading past the end has to compare with the length of the whole buffer, because pos() now counts the lead too. I also add the opposite bound: after the call the position must not be before the start, since a reader that works from the current position has no reason to finish ahead of it.

The device that cannot seek needs the same treatment, so its construction moves from check into a fromStream helper next to fromBuffer. There the lead has to be consumed by reading, as seeking is not possible. I compare what was read with the lead itself, so that a mistake in the target's own setup is reported as such and not blamed on the reader. With an empty lead this reads zero bytes and compares two empty arrays, which leaves the existing comparison between the two devices as it is.

For the lead's content I choose 0xff bytes, the same filler that check already appends after a header. Repeating the input in front of itself would be a poor choice, because a reader that went back to byte 0 would find an identical picture and return the right size. A run of 0xff does not begin with a GIF signature or an SVG root element, so going back to byte 0 loses the size in those formats.

For the starts I use 1 and 64. A start of 1 is odd, so it exposes any offset or padding computed from the device's position instead of the picture's. A start of 64 puts a longer run of filler before the picture, so that a small absolute offset such as 6 falls wholly inside the filler. Starts derived from the input are possible, but they would make a failure harder to read and would tie the picture's bytes to the layout of the device.

SVG needs one more start. Its reader is limited to the first SvgHeaderBytes bytes of the drawing, which is 65536. A reader that stopped at absolute byte 65536 would still see all of a short drawing such as an svg element with width 3 and height 5 when it starts at byte 1 or 64. When the drawing starts at byte 65536, that reader sees none of it and gives {0, 0}, while a correct one gives 3 by 5. I use this start for SVG alone, because the copies are larger and the other formats have no such limit.

The comparison has to hold for invalid input as well. If the bytes are no valid header, the size from byte 0 is {0, 0} and the size from partway in must also be {0, 0}, so the new checks do not sit inside the condition that a size was found. An empty input is covered too: the start then equals the length of the buffer, which is a position that QBuffer can seek to.

A failure message that names only the format is too little here, because the same input is read from several starts. I let fail take the start and print a second line with it when it is above 0. Failures from byte 0 print exactly the text they print today.

Each start adds two reads per format, and SVG gets a third start, so an execution does more work than before. I accept that, since the leads of 1 and 64 bytes are cheap and the large one is used for a single format. The range checks do not need repeating, because a size equal to the one already checked is in range. The opening comment should state the new property alongside the others.

@@ -1,6 +1,6 @@
 // Picture headers: any bytes read as each of the formats give a size within the formats'
-// range, the same through a device that cannot seek as through one that can, and a size once
-// found stays the same whatever follows the header.
+// range, the same through a device that cannot seek as through one that can and wherever in the
+// device the picture starts, and a size once found stays the same whatever follows the header.
 #include "core/imagemap/ImageSize.h"
 
 #include <QBuffer>
@@ -17,9 +17,13 @@
 using vm::imagemap::ImageDimensions;
 using vm::imagemap::ImageFormat;
 
-[[noreturn]] void fail(const char *what, ImageFormat format)
+// `start` is the byte of the device at which the picture begins.
+[[noreturn]] void fail(const char *what, ImageFormat format, qint64 start = 0)
 {
     std::fprintf(stderr, "fuzz_image_size: format %d: %s\n", int(format), what);
+    if (start > 0)
+        std::fprintf(stderr, "fuzz_image_size: the picture starts at byte %lld\n",
+                     static_cast<long long>(start));
     __builtin_trap();
 }
 
@@ -49,18 +53,50 @@
     qint64 m_at = 0;
 };
 
-ImageDimensions fromBuffer(const QByteArray &bytes, ImageFormat format)
+// The size read through a device that can seek, standing at `bytes` just after `lead`.
+ImageDimensions fromBuffer(const QByteArray &bytes, ImageFormat format,
+                           const QByteArray &lead = QByteArray())
 {
+    const QByteArray whole = lead + bytes;
+    const qint64 start = lead.size();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(whole);
     buffer.open(QIODevice::ReadOnly);
+    if (!buffer.seek(start))
+        fail("the buffer cannot seek to the picture", format, start);
     const ImageDimensions size = vm::imagemap::readImageSize(buffer, format);
-    if (buffer.pos() > bytes.size())
-        fail("the reader went past the end", format);
+    if (buffer.pos() < start)
+        fail("the reader went back before the picture", format, start);
+    if (buffer.pos() > whole.size())
+        fail("the reader went past the end", format, start);
     return size;
 }
 
+// The size read through a device that cannot seek, once `lead` has been read from it.
+ImageDimensions fromStream(const QByteArray &bytes, ImageFormat format,
+                           const QByteArray &lead = QByteArray())
+{
+    Stream stream(lead + bytes);
+    if (stream.read(lead.size()) != lead)
+        fail("the stream does not give the bytes before the picture", format, lead.size());
+    return vm::imagemap::readImageSize(stream, format);
+}
+
 constexpr qint64 Largest = 2147483647;
+
+// The bytes of a device, besides its first, at which each picture is made to start.
+constexpr qint64 PartwayStarts[] = {1, 64};
+
+// A picture is read from where its device stands, so `size` holds from `start` as from 0.
+void checkPartway(const QByteArray &bytes, ImageFormat format, qint64 start,
+                  const ImageDimensions &size)
+{
+    const QByteArray lead(static_cast<qsizetype>(start), '\xff');
+    if (fromBuffer(bytes, format, lead) != size)
+        fail("a picture partway into a buffer gives another size", format, start);
+    if (fromStream(bytes, format, lead) != size)
+        fail("a picture partway into a stream gives another size", format, start);
+}
 
 void check(const QByteArray &bytes, ImageFormat format)
 {
@@ -76,8 +112,7 @@
     if (format == ImageFormat::Webp && (size.width > 16777216 || size.height > 16777216))
         fail("a WebP size beyond 24 bits", format);
 
-    Stream stream(bytes);
-    if (vm::imagemap::readImageSize(stream, format) != size)
+    if (fromStream(bytes, format) != size)
         fail("a device that cannot seek gives another size", format);
 
     if (size != ImageDimensions{}) {
@@ -85,6 +120,12 @@
         if (fromBuffer(longer, format) != size)
             fail("bytes after the header change the size", format);
     }
+
+    for (const qint64 start : PartwayStarts)
+        checkPartway(bytes, format, start, size);
+    // The limit on an SVG drawing's header counts from the drawing, not from the device.
+    if (format == ImageFormat::Svg)
+        checkPartway(bytes, format, vm::imagemap::SvgHeaderBytes, size);
 }
 
 } // namespace
